With `move` on, a face record whose translation is not finite can become the head's rest place. If it is the first face, or the one that begins a calibration, the rest place is set to the origin. The avatar's root then stands off by the user's whole distance from the camera until the next calibration. Such a record should leave the root at the origin, and the first finite place after it should become the rest place.

Please also rework `AvatarMapper::map` so that root movement and head bones are separate steps. The bones sent must stay the same.

The root movement in `map` is the head's place minus `rest_`, and `rest_` is taken from the first record that arrives while `haveRest_` is false. Before that happens, a place that is not finite is replaced by `rest_` if there is one, and by a zero `Vector3` otherwise. The replacement is right for the movement of that one record, because the difference comes out as zero. It is wrong for the rest place, because the next lines cannot tell the substitute from a measured place. They store the zero vector in `rest_` and set `haveRest_` to true.

The zero vector is a meaningful position here: it is the camera itself, since the face state puts the camera at the origin and a face in front of it at a negative z. So one bad record at the wrong moment makes the camera the rest place, and every later finite record is measured from there. Nothing in the root block corrects this. Only a calibration that begins clears `haveRest_`, and that path has the same weakness: if the record that begins the calibration has no finite translation, a good rest place is thrown away and the camera takes its position.

Take a mapper with `move` on whose first face has a NaN in `translation`, followed by a face at (0, 5, -60) centimetres. Under the present lines the first record gives a root at the origin and stores a zero `rest_`. The second gives about y = 0.05 and z = -0.6 metres, although the user has only just been seen for the first time. If the third face is at (0, 5, -55), the root's z is about -0.55. Under the new lines the first record still gives the origin but stores nothing. The second becomes the rest place and gives the origin too, and the third gives a z of about 0.05, which is the five centimetres the user really moved.

The fix is to decide on finiteness before the rest place is touched. `rootMovement` returns a zero vector at once for a place that is not finite, and only a finite place gets as far as setting `rest`. For a bad record that comes after a good rest place, the result is what it is today: the present code subtracts `rest_` from itself, and the new code returns zero directly. The arithmetic for finite places is also the same, so a session whose translations are all finite sends the same root positions as before.

I considered keeping the block as it is and guarding the assignment with a second `finite` check. That would work, but the check would have to look at the place before the substitution overwrites it, so the block would need another flag. Holding the last root position for a bad record, instead of going to the origin, is also tempting. It would change what is sent in a case where the present behaviour is clearly deliberate, and it needs remembered state that the mapper probably does not have, so I leave that out.

The larger part of the work is the shape of `map`. It handles the calibration, the rest place, the root and the choice of bones in one body, and the defect sits in the middle of it. I move the root and bone steps into functions local to this file, because the class declaration should not change for this. `headPlace` converts the translation and `rootMovement` applies the rest place, taking `haveRest_` and `rest_` by reference because they must survive between records. `map` then calls one step after another.

`appendHeadBones` takes over the choice between Head alone and Neck with Head. The names, the rest positions, the order and the shares stay the same: with `neck` on, Neck gets `kNeckShare` of the turn and Head gets `1 - kNeckShare`. As `kNeckShare` is 0.5, a head turned by 40 degrees is still sent as two turns of 20. The function names `std::vector` in its signature, so the file includes `<vector>` itself. The constants are public members of `AvatarMapper`, so a free function can read them.

The comment above the calibration check needs a small correction. It says that a calibration that begins takes the head's place anew, which is now true from the first finite place onwards and not necessarily from the record that begins it. Until that place arrives, the root stays at the origin.

A test should pin both ways into the defect: a NaN translation on the first face, and one on the record that begins a calibration after a good rest place. In each case the bad record and the first finite one after it should give a root at the origin, and a further finite record should give only the difference between the two finite places. A bad record between two good ones should also be covered, to show that it leaves the rest place alone.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace vistrel {
 
@@ -9,6 +10,35 @@
 
 bool finite(const Vector3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Where the head is, in metres and Unity's axes; not finite when the record's translation is not.
+Vector3 headPlace(const VistrelFaceState& state, const UnityCoordinates& coordinates) {
+  return coordinates.position(
+      Vector3{state.translation[0], state.translation[1], state.translation[2]});
+}
+
+// The head's movement from its rest place, which the first finite place sets. A place that is
+// not finite is no movement, and never becomes the rest place.
+Vector3 rootMovement(const Vector3& place, bool& haveRest, Vector3& rest) {
+  if (!finite(place)) return Vector3{};
+  if (!haveRest) {
+    rest = place;
+    haveRest = true;
+  }
+  return Vector3{place.x - rest.x, place.y - rest.y, place.z - rest.z};
+}
+
+// The bones that carry the head's turn: Head alone, or Neck and Head sharing it.
+void appendHeadBones(const Quaternion& head, bool neck, std::vector<BoneTransform>& bones) {
+  if (!neck) {
+    bones.push_back(BoneTransform{"Head", AvatarMapper::kHeadInNeck, head});
+    return;
+  }
+  // Both are powers of the same rotation, so Neck * Head is the whole turn.
+  const float share = AvatarMapper::kNeckShare;
+  bones.push_back(BoneTransform{"Neck", AvatarMapper::kNeckInChest, fractionOf(head, share)});
+  bones.push_back(BoneTransform{"Head", AvatarMapper::kHeadInNeck, fractionOf(head, 1 - share)});
 }
 
 }  // namespace
@@ -38,7 +68,8 @@
 void AvatarMapper::map(const VistrelFaceState& state, AvatarFrame& frame) {
   frame.tracking = state.hasFace != 0;
   // A record without a face says nothing of the calibration: the last face's state stands.
-  // A calibration that begins also takes the head's place anew: the user sits as they mean to.
+  // A calibration that begins also takes the head's place anew, from the first finite one on:
+  // the user sits as they mean to.
   if (frame.tracking) {
     const int now = vmcCalibration(state);
     if (now == kVmcCalibrating && calibration_ != kVmcCalibrating) haveRest_ = false;
@@ -52,24 +83,11 @@
   if (!frame.tracking) return;
 
   if (options_.move) {
-    Vector3 place = coordinates_.position(
-        Vector3{state.translation[0], state.translation[1], state.translation[2]});
-    if (!finite(place)) place = haveRest_ ? rest_ : Vector3{};
-    if (!haveRest_) {
-      rest_ = place;
-      haveRest_ = true;
-    }
-    frame.root.position = Vector3{place.x - rest_.x, place.y - rest_.y, place.z - rest_.z};
+    frame.root.position = rootMovement(headPlace(state, coordinates_), haveRest_, rest_);
   }
   const Quaternion head = coordinates_.rotation(
       Quaternion{state.rotation[0], state.rotation[1], state.rotation[2], state.rotation[3]});
-  if (options_.neck) {
-    // Both are powers of the same rotation, so Neck * Head is the whole turn.
-    frame.bones.push_back(BoneTransform{"Neck", kNeckInChest, fractionOf(head, kNeckShare)});
-    frame.bones.push_back(BoneTransform{"Head", kHeadInNeck, fractionOf(head, 1 - kNeckShare)});
-  } else {
-    frame.bones.push_back(BoneTransform{"Head", kHeadInNeck, head});
-  }
+  appendHeadBones(head, options_.neck, frame.bones);
   expressions_.map(vistrel::faceCoefficients(state), frame.blends);
 }
 
